Collider settings can only be changed at run time from C++ that holds the collider. A scene object accepts named calls, as messages and animation events make them, but box and circle colliders answer to none.

Let both kinds answer to `setTrigger`, `setOneWay`, `setFriction` and `setBounciness`, and let circles also answer to `setRadius`, each with the one value its setter takes. Since such calls may repeat, setting friction or bounciness to the value it already has should cause no rebuild. A radius set at run time should stay within the world's reach, 1e5 either way.

Both `describe` functions tell the registry about data and nothing else. `BoxCollider::describe` registers `size` and then the shared fields through `describeCommon`, and `CircleCollider::describe` does the same with `radius`. Neither calls `method` on the `TypeBuilder`, so the registry has no callable name for either class.

The need follows from that. `GameObject::sendMessage` delivers a named call with one argument to every component that has the method, and the registry is meant to serve animation events and buttons in the same way. An object that should turn its box into a trigger at some moment needs a separate component today, whose only work is to fetch the collider and call `setTrigger` on it.

The setters already have the right shape for this. `setTrigger` and `setOneWay` take a `bool`, while `setFriction`, `setBounciness` and `setRadius` take a `float`, and `TypeBuilder::method` supports both types. I register the setters themselves instead of writing wrappers, so a named call and a C++ call run the same code. The registered names equal the function names, so there is no second vocabulary to learn.

The four shared setters belong to `Collider`, but the builders are for `BoxCollider` and `CircleCollider`. A pointer to a member of the base class does not match `void (T::*)(A)` by deduction, so a plain call to `method` would not compile. Once the argument type is written out, as in `method<bool>`, the ordinary conversion from a base member pointer to a derived one applies. `setRadius` is declared in `CircleCollider` itself, so deduction works there and the call stays short.

I put the shared registrations in one template, `describeCalls`, which both `describe` functions call right after `describeCommon`. Repeating four lines in each class would also work, but the two lists could drift apart. The template can live in an unnamed namespace in this source file, because it only uses public setters and nothing else needs it.

`offset` and `size` are not part of this. Both are `Vec2` values, and a method argument can be an int, a float, a string, a bool or an object, so a `Vec2` setter would fail to compile at registration. Splitting a vector into two calls would add setters that exist only for this purpose and would leave a half-changed shape between the calls. The comment above `describeCalls` states the reason, so the omission does not look like an oversight.

Named calls make repetition more likely, because a looping clip can send the same value on each pass. `setFriction` and `setBounciness` store the value and call `changed()` without comparing first, whereas `setRadius` returns early when the value is equal. With a friction of 0.4, a second `setFriction(0.4f)` reaches `changed()` today and asks for a rebuild that alters nothing. With the comparison in place, the second call returns before it stores anything, and a later call with 0.6 still stores the value and calls `changed()`. The comparison is exact, like the one in `setRadius`, so even a tiny real difference still takes effect.

The radius needs one more precaution. When it is loaded as a field, `limits::above0(kWorldReach)` checks it, but that check belongs to the field reader and does not run for a method call. `setRadius(250000)` currently stores 250000, although the same number in a scene file is refused. I clamp the argument to `kWorldReach` in both directions before the comparison, so that call stores 100000 instead. Because the clamp comes first, a second call with 250000 compares 100000 with 100000 and returns without a rebuild.

I considered throwing a `FieldError` for a radius out of range, as the field check does. That suits loading, where the error can name the file and the field, but a setter that throws in the middle of a frame is a harsh answer to a bad number in a clip. Zero and negative radii pass through the setter as they do now, because refusing them would change what C++ code may pass, and this feature does not need that. Any radius from -1e5 to 1e5 is stored exactly as given.

The argument rules come from the registry's own conversion. An int may feed a float parameter, so `setFriction` sent with the int 1 sets the friction to 1. An int does not become a bool, so `setTrigger` sent with 1 leaves the flag alone, and `callMethod` returns false. A call with no argument does not fit any of these setters either, which rules out the delayed calls made through `invoke`, since they carry none. The comment on the helper says that the argument must fit.

Existing C++ callers keep their behaviour for ordinary values, because no signature changes and the field registrations stay as they are. The one thing still to check is whether some other component already registers a method named `setTrigger`, for example one that takes a string. A message with that name would then reach both components, but the collider would reject the string and keep its flag, so such an overlap would probably be harmless.

A test should send `setTrigger` with true to an object that has a `BoxCollider` and expect `isTrigger()` to be true, then send an int and expect the flag to stay as it was. For a circle, `setRadius` sent with the int 2 should give a radius of 2, and 250000 should give 100000. It should also call `setFriction` on both kinds, because that shows that `describeCalls` runs for each class and not just for one.

@@ -3,6 +3,10 @@
  * through changed(), the trigger flag has its own call, and without a system only the stored value
  * changes. bounds() is worked out from the object's transform and the stored shape, while
  * overlapPoint() asks the live fixture and is false when there is none.
+ *
+ * The setters that take a single flag or number are also registered as named methods, so messages
+ * and animation events can change a collider without code of their own. They run the same setters
+ * as C++ callers do, and a value that is already set asks for no rebuild.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +20,24 @@
 #include "engine/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// The settings that every kind of collider takes by name, under the names of their setters. The
+// argument has to fit: a bool for the two flags, a float or an int for friction and bounciness. A
+// call with anything else, or with no argument, changes nothing.
+// The offset and a box's size are left out because a named call can't carry a Vec2.
+template <class T>
+void describeCalls(TypeBuilder<T>& t) {
+  // The setters are Collider's, not T's own, so the argument type is written out: it can't be
+  // deduced from a pointer to a member of the base class.
+  t.template method<bool>("setTrigger", &Collider::setTrigger)
+      .template method<bool>("setOneWay", &Collider::setOneWay)
+      .template method<float>("setFriction", &Collider::setFriction)
+      .template method<float>("setBounciness", &Collider::setBounciness);
+}
+
+}  // namespace
 
 void Collider::onEnable() {
   if (auto* s = world().system<PhysicsSystem>()) s->colliderEnabled(*this);
@@ -41,12 +63,16 @@
   changed();
 }
 
+// A looping clip can send the same friction or bounciness on every pass, so an equal value is
+// dropped here before it costs a rebuild.
 void Collider::setFriction(float friction) {
+  if (friction == friction_) return;
   friction_ = friction;
   changed();
 }
 
 void Collider::setBounciness(float bounciness) {
+  if (bounciness == bounciness_) return;
   bounciness_ = bounciness;
   changed();
 }
@@ -68,6 +94,7 @@
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
   t.field("size", &BoxCollider::size_, limits::size());
   describeCommon(t);
+  describeCalls(t);
 }
 
 void BoxCollider::setSize(Vec2 size) {
@@ -93,9 +120,15 @@
 void CircleCollider::describe(TypeBuilder<CircleCollider>& t) {
   t.field("radius", &CircleCollider::radius_, limits::above0(kWorldReach));
   describeCommon(t);
+  describeCalls(t);
+  t.method("setRadius", &CircleCollider::setRadius);
 }
 
 void CircleCollider::setRadius(float radius) {
+  // The field's check runs only when data is loaded, not for a named call, so the world's reach is
+  // enforced here too: 250000 becomes 100000. Clamping before the comparison lets a repeated
+  // oversized value count as unchanged.
+  radius = std::clamp(radius, -kWorldReach, kWorldReach);
   if (radius == radius_) return;
   radius_ = radius;
   changed();
